The answer checks for the simulated module send one command, compare its answer and stop there. A module that refuses a bad rate but switches anyway, or that goes deaf after an ERROR or an ignored line, would pass. So would one that applies a prefix option such as `--error-on` to commands outside the prefix.

Extend these tests so that the module must still answer properly after each answer case, a silent module must stay silent, and prefix options must leave a different command alone. A refused rate change or a refused MMS send must not prevent a correct one afterwards.

The body of `answers` connects, switches the echo off unless the module runs with `--silent`, asks one command and compares the answer. The process is then destroyed, so nothing checks the state in which the command left the module. For a successful query that matters little. For invalid input it matters a lot, because the usual bug in a refusal path is a correct error text combined with a half-applied change.

The row "rate not a number" shows the gap. Under the present lines, `AT+IPR=fast` has to produce `"\r\nERROR\r\n"` and the case is finished. A module that parses `fast` as 0, stores that as its rate and then prints ERROR would pass. With a second question in the same session, the host sends `AT` at the unchanged 9600 and expects `kOk`, which is `"\r\nOK\r\n"`. A module that had moved its rate would ignore or garble that exchange, and the comparison would fail.

I put the follow-up question in `answers` itself and not in a second data-driven test. A separate test would need its own copy of the refusal rows, and a refusal added later could easily miss that copy. In the shared body, each row gets the check, including the successful ones, where it costs one short exchange. I choose plain `AT` because none of the prefixes used with the options matches it, so neither a forced error nor a forced silence can affect the follow-up. It also has no reply line of its own that an option could alter.

The follow-up has one exception. With `--silent` the module answers nothing, so the expected value there is an empty `QByteArray`. I prefer to assert that over skipping the check, because a module that stays quiet once and then starts talking is also wrong. `Ask` still waits for the `cmd` event and returns `"<no event>"` without it, so an empty answer means that the command was taken and left unanswered, not that it was lost. The echo is off in the other rows, so an exact `kOk` also shows that the refusal has not turned the echo back on.

The prefix options have a related gap. The row "silent on prefix" shows that `--silent-on AT+CSQ` suppresses the answer to `AT+CSQ`, but a module that compared too few characters would pass it too. The strongest counterexample is a command that shares the start of the prefix and then differs. `AT+COPS?` shares `AT+C` with `AT+CSQ`, so it must still give its `+COPS` line and OK. In the same way, `--error-on AT+CO` must leave `AT+CSQ` alone, with the answer `"\r\n+CSQ: 23,99\r\n"` followed by `kOk`. I add the same kind of row for `--cme-error-on` and `--say-before`, since each of them also takes a prefix.

The follow-up `AT` proves that the line is alive, but not that the refused operation itself can still be done. For the rate I want a separate test: refuse `fast`, query the signal at the old rate, then ask for 115200 and follow it. The last part copies the order that the existing rate switch test uses: the `rate 115200` event, then the `cmd` event, then the OK still read at the old rate. Only after that does the host call `SetRate(115200)` and ask again.

The MMS send needs the same treatment, because its refusal depends on state. A send without a picture gives ERROR, and a careless module could remember that failure or count the send as already in progress. The test therefore uploads a picture after the refusal and sends again to the same number. `Upload` already checks that the upload start gets exactly `kOk` and that the reported picture size is right, so I can reuse it as it is. The second send must then produce the `MMS SENDING...` line followed by the `MMS SEND OK` line.

Timing needs some care in that test. I set `--mms-delay` to 800 and wait for the `mms-outcome` event with a limit of 10000 ms before reading, because `ReadUntil` gives up after 2000 ms by default. The bytes simply wait in the pty until they are read. The delay is probably read as milliseconds, so both limits leave ample room.

The last place is the line without an AT prefix. `HELLO` must produce nothing, but it is the final question in its test, so leftovers of it in the module's input would go unnoticed. Here the echo is on, which makes the follow-up sharper than in `answers`: the next `AT+CSQ` has to be echoed as exactly `AT+CSQ`, with no trace of `HELLO` in front of it.

These expectations rest on the module treating a refusal as having no effect, which is probably how it already behaves, since ERROR is its stated answer. No existing comparison is loosened, and the module and the shared host steps need no change. I also bring the opening comment up to date, because it lists what the session covers and would otherwise omit the new subject.

@@ -1,7 +1,7 @@
 // zelmoran-modsim as the tool meets it: the real binary, a real pty, a host
 // that opens it raw at a rate like a serial program does. Its session: the
-// banner, the echo, the answers, the rate switch, notices, a reopen, and the
-// pace of the line.
+// banner, the echo, the answers, what follows a refusal, the rate switch,
+// notices, a reopen, and the pace of the line.
 
 #include "modsim/modsim_host_steps.h"
 
@@ -117,6 +117,20 @@
         << QByteArray("AT+ESIMS?") << "\r\n+CGEV: ME PDN ACT 1\r\n\r\n+ESIMS: 1\r\n" + kOk;
     QTest::newRow("silent on prefix")
         << QStringList{"--silent-on", "AT+CSQ"} << QByteArray("AT+CSQ") << QByteArray();
+    // An option for one prefix leaves the other commands alone, also those
+    // that begin like it.
+    QTest::newRow("error on another prefix")
+        << QStringList{"--error-on", "AT+CO"} << QByteArray("AT+CSQ")
+        << "\r\n+CSQ: 23,99\r\n" + kOk;
+    QTest::newRow("stated error on another prefix")
+        << QStringList{"--cme-error-on", "AT+ESIMS:10"} << QByteArray("AT+CSQ")
+        << "\r\n+CSQ: 23,99\r\n" + kOk;
+    QTest::newRow("a line said before another answer")
+        << QStringList{"--say-before", "AT+ESIMS:\\r\\nCall Ready\\r\\n"} << QByteArray("AT+CSQ")
+        << "\r\n+CSQ: 23,99\r\n" + kOk;
+    QTest::newRow("silent on another prefix")
+        << QStringList{"--silent-on", "AT+CSQ"} << QByteArray("AT+COPS?")
+        << "\r\n+COPS: 0,0,\"CHINA MOBILE\"\r\n" + kOk;
     QTest::newRow("silent module") << QStringList{"--silent"} << QByteArray("ATE0") << QByteArray();
     QTest::newRow("unknown command") << QStringList{} << QByteArray("AT+XYZ") << error;
     QTest::newRow("rate not a number") << QStringList{} << QByteArray("AT+IPR=fast") << error;
@@ -134,6 +148,8 @@
     QVERIFY(Connect(sim, host, arguments << "--no-banner"));
     if (!arguments.contains("--silent")) QVERIFY(EchoOff(sim, host));
     QCOMPARE(Ask(sim, host, command), answer);
+    // Whatever the answer was, the next command finds the module as before.
+    QCOMPARE(Ask(sim, host, "AT"), arguments.contains("--silent") ? QByteArray() : kOk);
   }
 
   void rateSwitchGarblesUntilHostFollows() {
@@ -161,6 +177,38 @@
     QCOMPARE(Ask(sim, host, "AT+CSQ"), "\r\n+CSQ: 23,99\r\n" + kOk);
   }
 
+  // A refused rate is no switch: the line goes on at the old rate, and a
+  // good rate asked for next is still taken.
+  void refusedRateKeepsTheOldRate() {
+    ModsimProcess sim;
+    PtyHost host;
+    QVERIFY(Connect(sim, host, {"--no-banner"}));
+    QVERIFY(EchoOff(sim, host));
+    QCOMPARE(Ask(sim, host, "AT+IPR=fast"), QByteArray("\r\nERROR\r\n"));
+    QCOMPARE(Ask(sim, host, "AT+CSQ"), "\r\n+CSQ: 23,99\r\n" + kOk);
+
+    QVERIFY(host.Write("AT+IPR=115200\r\n"));
+    QCOMPARE(sim.NextEvent("rate"), QByteArray("rate 115200"));
+    QVERIFY(!sim.NextEvent("cmd AT+IPR=115200").isEmpty());
+    QCOMPARE(host.Drain(), kOk);
+    QVERIFY(host.SetRate(115200));
+    QCOMPARE(Ask(sim, host, "AT+CSQ"), "\r\n+CSQ: 23,99\r\n" + kOk);
+  }
+
+  // A send refused for want of a picture succeeds once there is one.
+  void refusedSendSucceedsAfterUpload() {
+    ModsimProcess sim;
+    PtyHost host;
+    QVERIFY(Connect(sim, host, {"--no-banner", "--mms-delay", "800"}));
+    QVERIFY(EchoOff(sim, host));
+    QCOMPARE(Ask(sim, host, "AT^MMSSEND=13800000000"), QByteArray("\r\nERROR\r\n"));
+    QVERIFY(Upload(sim, host, NoisePicture(3000)));
+    QVERIFY(host.Write("AT^MMSSEND=13800000000\r\n"));
+    QVERIFY(!sim.NextEvent("mms-outcome", 10000).isEmpty());
+    QCOMPARE(host.ReadUntil("MMS SEND OK\r\n"),
+             QByteArray("\r\nMMS SENDING...\r\n\r\nMMS SEND OK\r\n"));
+  }
+
   // A host that closes and opens again at once gets a fresh session, banner
   // and echo included, even though the device never looked unheld.
   void quickReopenStartsFreshSession() {
@@ -193,6 +241,8 @@
     QVERIFY(!sim.NextEvent("cmd AT+CSQ").isEmpty());
     QCOMPARE(host.Drain(), "AT+CSQ\r\n\r\n+CSQ: 23,99\r\n" + kOk);
     QCOMPARE(Ask(sim, host, "HELLO"), QByteArray());
+    // Nor does such a line leave anything in front of the next command.
+    QCOMPARE(Ask(sim, host, "AT+CSQ"), "AT+CSQ\r\n\r\n+CSQ: 23,99\r\n" + kOk);
   }
 
   // With --notices the module says unsolicited result codes of its own:
